A picture saved with Ctrl+S holds only pixels. Once the PNG sits in a folder with others, nothing in it says which object file it shows, which parts were ticked, or from which angle and zoom it was taken, so the same view cannot be set up again. Have the saved PNG carry this as embedded text: the object file's name without its folder, the yaw, pitch, zoom and centre, whether the picture is wireframe or shaded and with edges, and the names of the ticked parts. The pixels must stay as they are.

SavePicture encodes the retained image into a QByteArray through a QBuffer and a QImageWriter created for "png". Between creating the writer and calling write, it sets nothing on it, so the PNG gets the image and no description of ours. Everything worth recording is still known at that moment: FrmTrenn gives Yaw, Pitch, View, Shaded, EdgesShown and Model, and shownFile_ gives the path. Once the file is written that knowledge is gone, and a user who wants the same view has to find it again by eye.

PNG has text entries for this purpose, and QImageWriter::setText writes them without touching the image. The other obvious route is QImage::setText, but Image() returns the picture area's own retained image. I would either have to attach the text to what the window keeps or make a copy just to carry a few strings. A separate text file beside the picture would be a second file that can fail on its own or get separated from the first. With the writer, the text is in the same encoded buffer as the pixels, so it reaches the disk together with them.

I put the gathering into a helper, PictureNotes, which returns key and text pairs, and SavePicture only passes them to the writer. The keys are Title, View, Drawing and Parts. I keep each key to one word because Qt probably joins the entries into one description string and splits it again inside the PNG handler, where a key containing a space could be misread. Qt probably also collapses runs of white space in the values, which does no harm to names and numbers.

Take "/models/ship.o" with two parts, "hull" and "mast", ticked, yaw 0.5, pitch -0.25, zoom 1.5625 and the centre at 10 and 20.5, in the wireframe. Today the saved PNG has none of these values in it. With the new lines, Title is "ship.o", View is "yaw 0.5, pitch -0.25, zoom 1.5625, center 10 20.5", Drawing is "wireframe" and Parts is "hull, mast". If the shaded picture with edges is on instead, Drawing reads "shaded with edges".

Title holds only what follows the last slash. Pictures get passed on, and a full path would reveal the user's folders without helping anyone recognise the model. A path without a slash is taken whole, because find_last_of returns npos and adding 1 wraps it to 0. If shownFile_ returns an empty string, there is no Title at all. The bytes go through QFile::decodeName, because the path is in the local 8-bit encoding and not necessarily UTF-8.

The numbers use nine significant digits. Yaw and Pitch are floats, and nine digits are enough to get the same float back. The cost is that a yaw of 0.1f appears as 0.100000001, which I accept for the sake of exactness. Zoom and centre are doubles, so they are rounded there, far below anything a picture could show. I write "center" because the inspector's option for it is spelled --center, so the word in the text matches what a user would type.

For the parts I call TickedParts, the function that chooses what an export contains, so the names match those an export of the same ticks would use. If nothing is ticked, the Parts entry is left out, while View and Drawing are still written. A name that contains a comma makes the joined list ambiguous to a program, but the text is meant for a reader. The state is read after the path has been chosen, right next to the encoding, so it belongs to the image being written and not to whatever was shown when the dialog opened.

A test should save a picture with known ticks and view, load it with QImage and check text("Title"), text("View"), text("Drawing") and text("Parts"). It should also check that the loaded image still equals the retained one, that an empty shown path leaves out Title, and that clearing every tick leaves out Parts. It remains to be checked that no existing test compares the PNG byte for byte, since the file grows by the text entries; comparing loaded images is unaffected.

@@ -2,7 +2,8 @@
  * Builds the two save actions on the main window and carries each request from dialog to file.
  * ExportParts collects the ticked parts, asks for a path through ask_, settles the format with
  * ExportTarget and hands the writing to trenn::ExportParts. SavePicture encodes the picture area's
- * retained image as PNG in memory and writes it with OutputFile. Failures go to tell_ with a
+ * retained image as PNG in memory, together with a few text entries that say what it shows (see
+ * PictureNotes), and writes it with OutputFile. Failures go to tell_ with a
  * detail string, and exportFilter_ remembers the last export filter between calls. AskWithDialog
  * is a ready-made ask function built on QFileDialog.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/main_module.h"
 #include "export/output_file.h"
@@ -58,6 +60,42 @@
     // becomes "/m/.cfg.obj", while "/m/ship.o" becomes "/m/ship.obj".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (hasExtension ? shown.substr(0, dot) : shown) + extension;
+}
+
+// What the picture shows, as key and text for the PNG's text entries, so that the same view can be
+// set up again later. Every key is a single word. Title is left out when no file is shown, Parts
+// when nothing is ticked.
+std::vector<std::pair<QString, QString>> PictureNotes(const FrmTrenn& window, const std::string& shown) {
+    std::vector<std::pair<QString, QString>> notes;
+    // The name alone: a picture that is passed on should not tell the user's folders. Without a
+    // slash, npos + 1 is 0 and the whole of `shown` is the name.
+    const std::string name = shown.substr(shown.find_last_of('/') + 1);
+    if (!name.empty()) {
+        notes.emplace_back(QStringLiteral("Title"), QFile::decodeName(QByteArray::fromStdString(name)));
+    }
+
+    // Nine significant digits give back the very same float.
+    const auto number = [](double value) { return QString::number(value, 'g', 9); };
+    const auto& view = window.View();
+    notes.emplace_back(QStringLiteral("View"),
+                       QStringLiteral("yaw %1, pitch %2, zoom %3, center %4 %5")
+                           .arg(number(window.Yaw()), number(window.Pitch()), number(view.Zoom()),
+                                number(view.CentreX()), number(view.CentreY())));
+
+    QString drawing = QStringLiteral("wireframe");
+    if (window.Shaded()) {
+        drawing = window.EdgesShown() ? QStringLiteral("shaded with edges") : QStringLiteral("shaded");
+    }
+    notes.emplace_back(QStringLiteral("Drawing"), drawing);
+
+    // Named as an export of the same ticks would name them.
+    const LoadedModel& model = window.Model();
+    QStringList names;
+    for (const ExportPart& part : TickedParts(model.parts, model.listTexts, window.lstParts()->Ticks())) {
+        names << QString::fromStdString(part.name);
+    }
+    if (!names.isEmpty()) notes.emplace_back(QStringLiteral("Parts"), names.join(QStringLiteral(", ")));
+    return notes;
 }
 
 // The wait cursor while a file is written.
@@ -162,6 +200,8 @@
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        // Set on the writer, not on the image, which the picture area keeps.
+        for (const auto& [key, text] : PictureNotes(window_, shownFile_())) writer.setText(key, text);
         // Image() is the retained image at pixel size, PixelScale() times the widget's inner size
         // in each direction.
         if (!writer.write(window_.picShow()->Image())) {
